When the user quits, flushForTermination answers for the library and notes it saw along the way, not for what the store holds at the end. If another library takes the open one's place meanwhile, the quit can be refused with "the notes database is not available" although a usable library is open. If a note changes while the library file is being collected, the quit is allowed with that change uncommitted. Have the quit flush cover the replacing library and those late changes before it answers. While a library failure is published or a recovery runs, today's answers should stay.

The flush at quit is a coroutine with several waits: one turn of the event loop, the initial load, the checkpoint and then the collection of the library file. The main thread keeps running during each wait, so an account switch, a reload or an edit can happen in between. The present flush itself compares nothing across those waits. It looks at the hash and the exception that the checkpoint produced, and takes them as the final word.

The first consequence is a refused quit. A checkpoint whose library was replaced under it probably ends without a hash and without an exception, because the store treats work for an old generation as stale. The flush then enters the `!failure` branch. Unless there is no database and no written notes, it builds a `FlushFailure`, reports it under the termination slot and calls `completion(false)`. The user reads that the notes database is not available, while the new library may be open or about to finish loading.

The second consequence is the opposite mistake. Once a hash exists, the flush starts `compactLibrary`, awaits it and calls `completion(true)` unconditionally. That wait can include a backup capture that is already under way, so it is not always instantaneous. A note changed in that window raises `notesRevision_` after the checkpoint has finished, and nobody looks at the counter again before the application is allowed to terminate.

Both cases have the same remedy, which is to start the flush over. I want to go back through `flushForTermination` rather than loop around the checkpoint inside `flush`, because that function already decides what to do with a pending reload: it defers the flush until the reload is done. A loop inside `flush` would need its own copy of that decision, or it would hit a store that is between two files and fail again. Going through the front door also looks at the selection afresh, so an empty selected note in the new library is retired as in any other quit.

For the library I take `databaseGeneration_` before the first `co_await`, while the store certainly exists, so a switch during the first turn or the load counts too. With generation 4 at the start and a switch to 5 during the checkpoint, the present code ends in `completion(false)` if library 5 is open. With the comparison, the flush starts again with generation 5, and a successful checkpoint there leads to `completion(true)`. For the notes I take `notesRevision_` just before the collection starts. If it reads 12 there and 13 afterwards, the present code still answers true, while the new code commits once more first. If it still reads 12, the answer is the same as today.

For a replaced library I deliberately start over only when the checkpoint returned no hash, not when it threw. A checkpoint reopens a library whose reload failed, and that reopening probably raises the generation itself. If it fails with an exception and I followed the generation, the flush would try the same broken file without end. An exception therefore stays a reported failure. A restart without an exception needs a further library change or a further note change, so an undisturbed second pass settles the answer.

Recovery needs care as well. Quiescing the library for a recovery also raises the generation, and a quit must not begin writing into a file that is being replaced. `refusesPersistence()` is true while a failure is published or a recovery runs, so both restarts depend on it being false, and the present answers remain in those states. The store may also be gone after the collection. The new check tests `self` first and otherwise still answers true. A switch that goes through `drain` checkpoints the old library before letting go of it, so following the new library does not hide edits in that path.

Tests should hold the worker's commit, replace the library and release it, expecting a single true answer and no termination error. Another should hold the collection, change a note, and expect that note in the last commit before the answer arrives. A third should make the reopening of a failed reload throw and check that the flush answers false once instead of repeating. The existing quit cases, where neither counter moves, should take the same path as before.

@@ -43,6 +43,10 @@
       });
 }
 
+// The quit is answered for the library and the notes the store holds when the flush ends, not for
+// those it began with: a flush whose library was replaced, or whose notes changed after its
+// checkpoint, starts over here, behind a reload when one is pending by then. It does not start over
+// while a library failure is published or a recovery runs: the file is not the flush's to write.
 void NoteStore::flushForTermination(std::string message, bool retiringSelection,
                                     std::function<void(bool)> completion) {
   persistence_.cancelTimers();
@@ -62,6 +66,8 @@
 
 QCoro::Task<void> NoteStore::flush(QPointer<NoteStore> self, std::string message, bool retiringSelection,
                                    std::function<void(bool)> completion) {
+  // Another library may take the open one's place during any wait below, the first one included.
+  const std::uint64_t startGeneration = self->databaseGeneration_;
   co_await platform::NextTurn{};
   if (self && self->initializationTask_.isValid()) {
     const platform::SharedTask<> initialization = self->initializationTask_;
@@ -82,11 +88,25 @@
   if (hash) {
     self->clearError(ErrorOwner::termination());
     // The edits are committed; collecting a small file now holds the quit back a moment at most.
+    const std::uint64_t committedRevision = self->notesRevision_;
     QCoro::Task<void> compacting = compactLibrary(self, LibraryCompaction::Moment::atQuit);
     co_await compacting;
+    // The main thread went on meanwhile: notes changed since the checkpoint are committed as well
+    // before the application may go.
+    const bool changedSinceCommit = self && self->notesRevision_ != committedRevision;
+    if (changedSinceCommit && !self->persistence_.refusesPersistence()) {
+      co_return self->flushForTermination(std::move(message), retiringSelection, std::move(completion));
+    }
     co_return completion(true);
   }
   if (!failure) {
+    // The checkpoint went stale because its library was replaced: the one there now is flushed
+    // instead. Only without an exception: the checkpoint reopens a failed reload itself, and
+    // following a reopening that throws would try the same file without end.
+    const bool libraryReplaced = self->databaseGeneration_ != startGeneration;
+    if (libraryReplaced && !self->persistence_.refusesPersistence()) {
+      co_return self->flushForTermination(std::move(message), retiringSelection, std::move(completion));
+    }
     // A store without a library (a malformed --database, a file that would not open) and without
     // notes to lose may always quit.
     const DatabaseTask openTask = self->databaseOpenTask_;
